The 退订名单 form shows a channel's whole suppression list as one unbroken grid. Finding an address in a long list means scrolling through it, and the form never says how many entries there are. After a removal, the selection stays on the same row number, so a second press of 移出名单 can take out an address nobody picked.

Please let people narrow the list by part of an address, ignoring letter case, and show the counts. Removal should cover only selected rows that are on show, the selection should follow addresses when the list is redrawn, and newly added addresses must not stay hidden by a search.

The suppression form draws whatever list it is given. showEntries() sets the row count to the number of entries and writes the address and the time into every row. Nothing in the form narrows that list or states its size. For a few entries this is fine, but a list that grows with every unsubscribed recipient soon has to be scrolled and read by eye.

A second weakness sits in the same function. showEntries() reuses the rows already in addressGrid and replaces only their items. The selection model of the grid tracks indexes, not addresses, so a selected row stays selected while a different address moves into it. The remove handler then reads the text from column 0 of whatever is selected at that moment.

Take a grid holding A1, A2 and B1 with A1 selected. Pressing 移出名单 sends A1, and the list that comes back is A2 and B1. Today setRowCount(2) drops the last row, row 0 remains selected, and row 0 now reads A2. A second press sends A2, which nobody chose. With the selection carried by address, A1 is no longer in the list, nothing is selected after the redraw, and the second press does not reach the service.

I treat both points as one piece of work, because a search makes the selection problem worse. Once rows can be hidden, a wrong selection can also be an unseen one. Searching is safe only if removal is limited to what the person sees and the selection means the same addresses before and after a redraw.

For the search itself, I hide rows in the existing grid instead of redrawing it from a filtered copy. The form holds no list of its own; the entries go from the service's answer straight into the cells. Filtering a copy would mean storing that copy and keeping it in step with every add and remove. Hiding rows needs only the text already in column 0, and clearing the box brings every row back without asking the service.

applyFilter() trims the typed text and tests each address with a case-insensitive contains(). An empty or blank filter matches everything, since every string contains the empty string, so no special case is needed for showing the full list. With A1, A2 and B1 in the grid, typing "b" hides rows 0 and 1 and leaves B1 on show. Today there is nowhere to type it, and all three rows are always shown.

The same loop counts the matches, so the number in the label cannot disagree with the rows on screen. Without a filter the label reads 共 3 条 for that grid; with "b" typed it reads 符合 1 条，共 3 条. I put the label beside the search box rather than the total into the window title, because the number changes with every keystroke and belongs next to its cause.

Removal needs its own guard. Hiding a row does not deselect it, and a range selection or Ctrl+A can span hidden rows, so selectedRows() may return rows the person cannot see. Deselecting rows as the filter hides them would not be enough, because a later Ctrl+A could select them again. selectedAddresses() therefore skips hidden rows when the selection is read, which covers both orders of events. In the example above, Ctrl+A followed by 移出名单 with "b" typed sends only B1.

showEntries() uses the same helper before it touches the grid. It collects the selected addresses, clears the selection, fills the rows, and selects again each row whose address was in that set. If the service keeps an address that was asked to go, it stays selected and can be tried again. The comparison is exact, so an address that comes back in another form simply loses its selection, which is the harmless direction. I use a QSet because selecting everything in a long list would otherwise compare each entry with every selected address.

The filter has to run again at the end of showEntries(). A row's hidden state belongs to its position, just like the selection, so after a removal the wrong rows would be hidden and the counts would be stale. Running applyFilter() last corrects both and also fills the label when the list is first drawn. A removal leaves the search text in place, so someone clearing several similar addresses can go on working in the narrowed list.

Adding is different. If the box holds "b" and the person adds A3, the new row would be hidden at once and the add would look as if it had failed. After a successful add, run() therefore clears the search box as well as addressEdit. A failed request returns before that point, so both texts stay for another try.

The Return key needs care. A QDialog answers a Return that reaches it by pressing its default button, and when none is set explicitly it picks one of the auto-default buttons, here probably addButton. Return in the search box could then send addresses left in addressEdit. Turning off auto-default on the form's buttons would stop that, but a focused button would then no longer answer Return. A small QLineEdit subclass that swallows Return and Enter confines the change to the new box. It needs no Q_OBJECT, since it adds no signals or slots.

The public class stays as it is declared: the box and the label are child widgets found by object name, in the same naming manner as the form's other widgets, and the helpers live in an anonymous namespace. The box is created after the grid, so it follows the grid in the tab order and the grid probably keeps the initial focus. The window title and the calls to the service keep their form.

Tests should fill the form with three entries and reach the box through the name filterEdit. They should check which rows are hidden for lower-case and upper-case text and for blanks, and compare the text of countLabel. They should also pin that removal after selecting everything under a filter sends only the rows on show, that no row is selected after a selected address is removed, that an unrelated selection follows its address to a new row, and that a successful add empties the box. Finally, Return in the box should send nothing while addressEdit still holds text.

@@ -18,8 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -161,6 +164,62 @@
     accept();
 }
 
+namespace {
+
+// The search box of the suppression list. Return stops here: a dialog that receives it presses
+// its default button, which could send addresses still waiting in the other box.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+QLineEdit* filterEditOf(const SuppressionDialog* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("filterEdit"));
+}
+
+// Hides the rows whose address does not contain the typed text, compared without letter case,
+// and writes the counts. An empty text matches every row.
+void applyFilter(const SuppressionDialog* dialog)
+{
+    const QString wanted = filterEditOf(dialog)->text().trimmed();
+    QTableWidget* grid = dialog->addressGrid;
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool matches = grid->item(r, 0)->text().contains(wanted, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    dialog->findChild<QLabel*>(QStringLiteral("countLabel"))->setText(wanted.isEmpty()
+            ? QStringLiteral("共 %1 条").arg(shown)
+            : QStringLiteral("符合 %1 条，共 %2 条").arg(shown).arg(grid->rowCount()));
+}
+
+// The addresses of the selected rows that are on show. A range or "select all" also takes in
+// rows the filter hides, and those must not be acted on unseen.
+QStringList selectedAddresses(const QTableWidget* grid)
+{
+    QStringList addresses;
+    for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
+        if (!grid->isRowHidden(index.row()))
+            addresses.append(grid->item(index.row(), 0)->text());
+    }
+    return addresses;
+}
+
+} // namespace
+
 SuppressionDialog::SuppressionDialog(Channel channel, QWidget* parent)
     : QDialog(parent)
     , m_channel(channel)
@@ -182,6 +241,13 @@
     addressGrid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     addressGrid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     addressGrid->verticalHeader()->hide();
+    auto* filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("输入地址的一部分进行查找"));
+    filterEdit->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("countLabel"));
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
     addressEdit = new QLineEdit(this);
     addressEdit->setObjectName(QStringLiteral("addressEdit"));
     addressEdit->setPlaceholderText(QStringLiteral("输入要加入名单的地址，多个时用分号格开"));
@@ -214,17 +280,18 @@
     });
     connect(addressEdit, &QLineEdit::returnPressed, addButton, &QPushButton::click);
     connect(removeButton, &QPushButton::clicked, this, [this] {
-        QStringList addresses;
-        // One index comes back for each selected row, and the address is read from column 0. With
-        // nothing selected the service is not asked.
-        for (const QModelIndex& index : addressGrid->selectionModel()->selectedRows())
-            addresses.append(addressGrid->item(index.row(), 0)->text());
+        // With nothing selected among the rows on show, the service is not asked.
+        const QStringList addresses = selectedAddresses(addressGrid);
         if (!addresses.isEmpty())
             run(int(SuppressionAction::Remove), addresses);
     });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(note);
+    auto* searching = new QHBoxLayout;
+    searching->addWidget(filterEdit, 1);
+    searching->addWidget(countLabel);
+    layout->addLayout(searching);
     layout->addWidget(addressGrid, 1);
     auto* adding = new QHBoxLayout;
     adding->addWidget(addressEdit, 1);
@@ -267,13 +334,21 @@
         return;
     }
     // Cleared after a successful add only; on failure the typed addresses remain for another try.
-    if (SuppressionAction(action) == SuppressionAction::Add)
+    // The filter goes too, since it could hide the very addresses just added.
+    if (SuppressionAction(action) == SuppressionAction::Add) {
         addressEdit->clear();
+        filterEditOf(this)->clear();
+    }
     showEntries(*entries);
 }
 
 void SuppressionDialog::showEntries(const QList<SuppressionEntry>& entries)
 {
+    // The grid selects rows, not addresses: left alone, the selection would pass to whichever
+    // address moves into a selected row. So it is taken by address here and set again below.
+    const QStringList selected = selectedAddresses(addressGrid);
+    const QSet<QString> reselect(selected.cbegin(), selected.cend());
+    addressGrid->clearSelection();
     // Setting the row count drops surplus rows from a longer earlier list, and setItem deletes the
     // item it replaces, so repeated calls do not pile up cells.
     addressGrid->setRowCount(int(entries.size()));
@@ -281,5 +356,10 @@
         addressGrid->setItem(r, 0, new QTableWidgetItem(entries[r].address));
         // For a time written as yyyy-MM-dd HH:mm:ss, 16 characters end after the minutes.
         addressGrid->setItem(r, 1, new QTableWidgetItem(entries[r].time.left(16)));
-    }
-}
+        if (reselect.contains(entries[r].address))
+            addressGrid->selectionModel()->select(addressGrid->model()->index(r, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Hidden rows are kept by position too, so the filter is applied to the new contents.
+    applyFilter(this);
+}
